File names with letters beyond ASCII are often not found today. A model that states "GRÜN.PNG" misses "grün.png". A name stored in Windows-1252, as older exporters write it, misses the same name in UTF-8 on disk, and the reverse fails too. The texture is then lost although it lies beside the model. Names should match across these two encodings, and regardless of case for common Latin and Cyrillic letters. Such a match should rank in the folder search as one that differs in ASCII case does, so it may win over a later folder.

The lookup of a name in a folder rests on `lowerCase`. `namesIn` stores each directory entry under the `lowerCase` form of its name, and `entryOf` looks up the `lowerCase` form of the stated name. Since `lowerCase` calls `std::tolower` on single bytes, it handles ASCII letters and, in the default C locale, nothing else. I assume the tool runs in that locale, which probably holds but is not stated here.

That leaves two kinds of mismatch. The first is letter case: in UTF-8 a capital Ü is the bytes C3 9C and a small ü is C3 BC, and no bytewise lowering turns one into the other. The second is encoding: a model written by an older exporter may hold ü as the single byte FC, which is its Windows-1252 form, while the file on disk has the UTF-8 name.

Take a model that states "Gr\xFCn.png" and a folder with "Grün.png" in UTF-8. Today the stored key is "gr", C3 BC, "n.png", and the key looked up is "gr", FC, "n.png". The find fails and `entryOf` returns an empty path. In the new lookup the `lowerCase` find still fails, but then `comparableName` sees that FC cannot begin a UTF-8 sequence, reads the name as Windows-1252, gets U+00FC and writes it as C3 BC. That equals the stored key, so the entry is found.

The second example is "GRÜN.PNG" in UTF-8 against "grün.png". Today the key looked up still contains C3 9C after lowering, so it misses. With `comparableName` the name decodes to code points, U+00DC becomes U+00FC, and the result is the same key as that of the file.

I could add a converted spelling to the list of stated paths instead, next to the one with resolved percent escapes. That would solve only one direction, because a directory entry in Windows-1252 would still be stored under its raw bytes. It would also do nothing for case. Comparing both sides in one common form handles encoding and case together, and it keeps the returned path built from the real directory entry, `found->second`.

Using `std::towlower` would save the ranges in `lowerPoint`, but its answer depends on the locale of the process, and a converter should find the same textures on every machine. So I spell out the ranges: ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. Latin Extended-A is needed anyway, since Windows-1252 contains Š, Œ, Ž and Ÿ, and their code points lie there.

Those ranges have a few irregular places. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must stay. In most of Latin Extended-A the capital has the even number, but from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. Ÿ at U+0178 maps back to U+00FF. The capital I with a dot, U+0130, keeps its form because its small letter depends on the language.

Deciding on the encoding needs no setting. Text in Windows-1252 with accented letters rarely happens to form UTF-8 sequences, so `pointsOfUtf8` tries UTF-8 first and gives nothing as soon as a lead byte, a continuation byte or the length does not fit. It also refuses sequences longer than the code point needs. Only then does the name count as Windows-1252. In that encoding the bytes 80 to 9F need a table, while the bytes from A0 on equal their code points.

The point I care about most is that a name which `lowerCase` finds in a folder today keeps leading to the same entry there. A folder on a case-sensitive file system can hold both "Ü.png" and "ü.png". If `comparableName` simply replaced `lowerCase`, both would share one key, and a stated "ü.PNG" could get whichever is listed first. Today it gets "ü.png".

Therefore `namesIn` fills the map in two passes. The first stores the `lowerCase` keys exactly as now. The second goes over a copy of those entries and stores each name under `comparableName` as well. `emplace` does not overwrite, so a key from the first pass keeps its name. `entryOf` likewise tries the `lowerCase` key before the other one. For a pure ASCII name both keys are equal, so the second pass adds nothing.

Across folders there is one difference that a user can notice. The search probably takes the first folder in which a path resolves, so an earlier folder with "GRÜN.png" can now win over a later one with an exact "grün.png". Names that differ in ASCII case already behave this way, and treating accented letters differently would be harder to explain than the change itself. I accept it.

What may be read does not depend on this. `entryOf` still returns early when `mayRead` refuses the folder, before any listing is made, and the new keys only choose among entries of a folder that has passed that check. The listing is still made once per folder, so the added cost is one more conversion per entry and, for a miss, one more lookup.

The callers need no adjustment. The texture code asks through `texture`, and the import code through `part` and the IO system, and these signatures stay. Further files of a model should profit as well as textures, since those requests probably reach `entryOf` too. The only new header is `<optional>`, for the result of `pointsOfUtf8`.

A test should create "grün.png" in UTF-8 and ask for it as "GRÜN.PNG" and with the single byte FC, then do the reverse with the Windows-1252 name on disk where the file system permits such names. It should also put "Ü.png" and "ü.png" in one folder and check that "ü.PNG" still gives the small one, because that is what the two passes protect. A name with Š as byte 8A would cover the table, and one Cyrillic name in capitals would cover the last range.

@@ -8,6 +8,7 @@
 #include <assimp/DefaultIOSystem.h>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace ravolt::tool {
 
@@ -21,12 +22,96 @@
     ".png", ".jpg", ".jpeg", ".tga", ".bmp",  ".dds", ".gif", ".psd", ".tif", ".tiff",
     ".sgi", ".rgb", ".rgba", ".bw",  ".webp", ".jp2", ".pcx", ".ppm", ".pgm"};
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. The five bytes without a character stand for themselves.
+constexpr char32_t windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Lowers byte by byte, passing each through unsigned char so that bytes above 127 are valid
-// arguments for tolower.
+// arguments for tolower. Letters beyond ASCII are left to comparableName.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The code points of a UTF-8 text; nothing where the bytes do not form its sequences.
+std::optional<std::u32string> pointsOfUtf8(const std::string &text) {
+    // The least code point that needs so many following bytes.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            points += lead;
+            continue;
+        }
+        const std::size_t following =
+            lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (following == 0 || text.size() - i < following)
+            return std::nullopt;
+        char32_t point = lead & (0x3F >> following);
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least[following])
+            return std::nullopt;
+        points += point;
+    }
+    return points;
+}
+
+void appendUtf8(std::string &text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (point >> shift));
+    for (; shift > 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> (shift - 6)) & 0x3F));
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A or U+0400 to U+042F (Cyrillic).
+// U+0130, the capital I with a dot, stays, since its small letter depends on the language.
+char32_t lowerPoint(char32_t point) {
+    const auto within = [point](char32_t first, char32_t last) {
+        return first <= point && point <= last;
+    };
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && point != 0xD7) || within(0x410, 0x42F))
+        return point + 0x20;
+    if (within(0x400, 0x40F))
+        return point + 0x50;
+    if (point == 0x178)
+        return 0xFF;
+    // Capitals and small letters alternate: here the capitals are even, below they are odd.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return point | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return point + point % 2;
+    return point;
+}
+
+// The name in UTF-8 and lower case. One that is not UTF-8 is taken for Windows-1252, as older
+// exporters and archives write it.
+std::string comparableName(const std::string &name) {
+    std::u32string points;
+    if (const auto decoded = pointsOfUtf8(name))
+        points = *decoded;
+    else
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            points += byte < 0x80 || byte > 0x9F ? byte : windowsCharacters[byte - 0x80];
+        }
+    std::string result;
+    for (const char32_t point : points)
+        appendUtf8(result, lowerPoint(point));
+    return result;
 }
 
 // "%20" and the like, as in addresses.
@@ -160,20 +245,25 @@
     return follow || isInside(canonicalOf(file));
 }
 
-// Each folder is listed once and cached; where two names differ only in case, the first one listed
-// is kept.
+// Each folder is listed once and cached; where two names differ only in ASCII case, the first one
+// listed is kept. The names are then entered by comparableName too, which replaces no entry.
 const ModelFiles::Names &ModelFiles::namesIn(const fs::path &folder) {
     const auto [listing, isNew] = listings.try_emplace(folder);
-    std::error_code error;
-    if (isNew)
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            listing->second.emplace(lowerCase(name), name);
-        }
+    if (!isNew)
+        return listing->second;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        listing->second.emplace(lowerCase(name), name);
+    }
+    const Names byLowerCase = listing->second;
+    for (const auto &[lowered, name] : byLowerCase)
+        listing->second.emplace(comparableName(name), name);
     return listing->second;
 }
 
-// `name` in `folder`, in whatever letter case; empty when there is none.
+// `name` in `folder`, in whatever letter case and in UTF-8 or Windows-1252; empty when there is
+// none.
 fs::path ModelFiles::entryOf(const fs::path &folder, const std::string &name) {
     std::error_code error;
     // The exact name wins over a case-insensitive match; ".." passes unchecked, since below judges
@@ -184,7 +274,9 @@
     if (!mayRead(folder))
         return {};
     const Names &names = namesIn(folder);
-    const auto found = names.find(lowerCase(name));
+    auto found = names.find(lowerCase(name));
+    if (found == names.end())
+        found = names.find(comparableName(name));
     return found == names.end() ? fs::path() : folder / found->second;
 }
 
